The data file tests cover files whose JSON is bad, but not files that do not exist. Check that loading a missing scene file, build list or scenario script fails with a DataError that names the path, so a mistyped path stays easy to diagnose.

The comment at the top of the tests promises that data files are refused with a DataError naming the file, and it gives two causes: a syntax error and a number too large for a double. Both need a file that exists and holds bad text. A path with nothing behind it is at least as likely in practice, because a build list entry or a script argument is easily mistyped. ReadJsonFile is documented to throw a DataError naming the file in that case too, and BuildList::Load and Scenario::Load make the same promise for unusable files.

I want a separate test instead of another input in the existing one. The existing loaders take a text and write it to disk before loading, so they have no way to express an absent file. The new test uses one path, missing.json under the test's root folder, which is never written. The build list and the scenario script are loaded from it directly. The scene needs a build list entry that points at the path, because SceneManager::LoadNow looks scenes up by name.

I leave templates out. A missing template is met while the scene that places it is being read, so the error probably speaks about the template's name or about that scene. The exact wording still has to be checked before a test can fix it.

The check has two parts: the load must throw a DataError, and the message must contain the full path. Suppose BuildList::Load answered a missing file with only "cannot open file". The present tests would not notice, while the new one fails because the path is absent from the message. A load that returns normally is reported as "accepted", and an exception of another type is not caught, so it fails the test as well. SCOPED_TRACE names the kind of file in each failure that the loop itself reports. The opening comment should mention the missing file too, limited to the three kinds that the test covers.

@@ -1,5 +1,6 @@
 // Every kind of data file the game reads refuses JSON it cannot hold with a DataError naming the
-// file: a syntax error and a number too large for a double alike.
+// file: a syntax error and a number too large for a double alike. A missing scene file, build list
+// or scenario script is refused the same way.
 #include "engine/data/data_error.hpp"
 
 #include <gtest/gtest.h>
@@ -76,5 +77,33 @@
   }
 }
 
+TEST_F(DataFileTest, MissingFileIsRefusedNamingTheFile) {
+  const std::string path = (root / "missing.json").string();  // never written
+  struct Row {
+    const char* kind;
+    std::function<void()> load;
+  };
+  const Row kinds[] = {
+      {"scene",
+       [&path] {
+         SceneManager::SetBuildList(
+             engine::BuildList::FromEntries({engine::BuildListEntry{-1, "S", path}}));
+         SceneManager::LoadNow("S");
+       }},
+      {"build list", [&path] { (void)engine::BuildList::Load(path); }},
+      {"scenario script", [&path] { (void)engine::Scenario::Load(path); }},
+  };
+  for (const Row& kind : kinds) {
+    SCOPED_TRACE(kind.kind);
+    try {
+      kind.load();
+      ADD_FAILURE() << "accepted";
+    } catch (const engine::DataError& e) {
+      std::string message = e.what();
+      EXPECT_NE(message.find(path), std::string::npos) << "file not named in " << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace enginetest
